While the warning box of the link's error reporter waits for the user, timer passes keep running, and a pass that fails puts a second box over the first. With a lasting fault the same words pile up, and each box has to be closed.

Please have the reporter show one box at a time. A different report that arrives meanwhile should get its box once the open one is closed, and a repeat should be dropped. When too many are waiting, or a box is no longer fitting at its turn, the report should become a notice.

When a person began what runs and the measurement window is closed, sub_SerialShowError puts up a modal box with uiServices().msgBox. Just before that it creates a SpsLinkHoldPause and a LinkExchangePause, so that neither the PLC nor the timer passes wait while the user reads. That is intended, but it also means that link traffic goes on underneath the box, and that traffic can fail as well.

A failure underneath the box ends in the same function again. Unless that pass is marked as unattended, it falls into the same branch and calls msgBox a second time, inside the event loop of the first call. Nothing in the branch knows that a box is already on screen. With a lasting cause, such as a pulled cable, the boxes probably stack up for as long as the passes are allowed to start.

Take a report with number 13 and the text "the message", whose box is open, and let a timer pass report exactly the same thing three times. Today that makes four nested msgBox calls with the same text and caption. With the change the first call shows its box, the three repeats are recognised as already present, and there is one msgBox call in all.

The simplest remedy would be to turn every report that arrives during a box into a notice through sub_SystemNotice. I decide against it as the general rule, because a person is sitting at the program and is entitled to a box for a different failure. A notice is right where nobody waits, and I keep it as the way out when a box does not fit.

Removing the two pauses would also stop the nesting, but it would hold back the PLC and the timer passes until somebody closes the box. The comment beside them says plainly that this must not happen. The pauses therefore stay, and they are created anew for every box that is shown.

So I introduce a run of report boxes. It starts with the first box and ends when no report is waiting any more. The run keeps its reports in the order they arrived, together with the index of the next one to show. A nested call only appends its report and returns, and the outermost call shows the waiting ones after its own box has been closed.

Repeats are compared by caption and text, because that is what the user reads. I compare against every report of the run and not just the box on screen. Otherwise two alternating failures could keep the run alive indefinitely: B waits behind A, A comes back while B is shown, and so on. Once the run has ended, the same report gets a box again.

Different texts can still arrive in large numbers, for instance one for each station. Five may wait behind the open box, and what comes beyond that becomes a notice, so it is not lost. If seven different reports arrive during the first box, the user sees six boxes in all, and the last two reports go out as notices. Today the same situation gives eight nested boxes.

The situation can change between the arrival of a report and its turn. A request to end the program makes fkt_SystemIsUnattended true, and the measurement window may have opened. The loop therefore asks both questions before each box and gives a notice if either holds. For the first report both have just been answered with no, so its behaviour does not change.

The run lives in static state, so it must not stay active by accident. A small scope object sets it and resets it in its destructor, even when an exception passes through. In addition each box is trapped on its own, so a run-time error in one msgBox does not take the waiting reports with it. The skip handler moves to namespace level for this, because two functions now need it.

Callers notice one difference. A report that arrives during an open box returns at once, whereas today it returns only after its own box has been closed. I think that is acceptable, since the function returns nothing and its callers do not learn the user's answer. The EOT at the end is still sent by each call, including the nested one, so a broken exchange is still ended. The outermost call sends its EOT after the last box of the run, much as it waits today until the nested boxes are closed.

The other paths stay as they are. An open measurement window still gets its message or drops the report, and an unattended report still becomes a notice with the same text, style, caption and number. The unattended question comes before the question about a running box, so a PLC command that fails during a box does not wait in the queue.

Tests can use the onMsgBox hook of the recorder, which runs while a box counts as open. Calling sub_SerialShowError with the same text from there should leave one entry in boxes, and a different text should leave two, with the second recorded only after the hook of the first has returned. Seven different texts should give six boxes and two notices. Calling sub_SystemEndRequested in the hook after a second report should turn that report into a notice. Finally, a repeat after the run has ended should get a box again.

@@ -14,6 +14,9 @@
 #include "toolbox/modServices.h"
 #include "toolbox/modText.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace tormelle {
 
 namespace {
@@ -26,6 +29,12 @@
 QString portText(int comNumber)
 {
     return TextWith(9092, QString::number(comNumber));
+}
+
+/// Whether the user reads the same in both boxes.
+bool sameBox(const SerialErrorBox& a, const SerialErrorBox& b)
+{
+    return a.caption == b.caption && a.text == b.text;
 }
 
 }  // namespace
@@ -60,6 +69,40 @@
 
 namespace {
 
+/// The reporter must never fail its caller: its own run-time errors are skipped.
+const auto skip = [](const RuntimeError&) {};
+
+/// How many reports may wait behind the box on screen; what comes beyond becomes a notice.
+constexpr int kReportsWaitingMax = 5;
+
+/// One report for the user: its box and its number.
+struct BoxedReport {
+    SerialErrorBox box;
+    int32_t number = 0;
+};
+
+/// A run of report boxes: from the first box until no report waits any more.
+struct ReportBoxRun {
+    bool active = false;
+    QList<BoxedReport> reports;  ///< every report of the run, in the order they came
+    qsizetype next = 0;          ///< index of the first one whose turn has not come
+};
+
+ReportBoxRun& reportBoxRun()
+{
+    static ReportBoxRun run;
+    return run;
+}
+
+/// Marks the run while it lives; afterwards the next report starts a fresh one.
+class ReportBoxScope {
+public:
+    ReportBoxScope() { reportBoxRun().active = true; }
+    ~ReportBoxScope() { reportBoxRun() = ReportBoxRun(); }
+    ReportBoxScope(const ReportBoxScope&) = delete;
+    ReportBoxScope& operator=(const ReportBoxScope&) = delete;
+};
+
 bool& reportsToCaller()
 {
     static bool active = false;
@@ -74,10 +117,57 @@
 
 bool LinkReportsToCaller::active() { return reportsToCaller(); }
 
+namespace {
+
+void noticeReport(const BoxedReport& report)
+{
+    sub_SystemNotice(report.box.text, vbExclamation, report.box.caption, report.number);
+}
+
+/// Takes a report that comes while a box of the run is open: it waits for its turn, unless the run
+/// has the same one already.
+void holdReport(const BoxedReport& report)
+{
+    ReportBoxRun& run = reportBoxRun();
+    const bool repeated = std::any_of(run.reports.cbegin(), run.reports.cend(),
+                                      [&](const BoxedReport& r) { return sameBox(r.box, report.box); });
+    if (repeated)
+        return;
+    if (run.reports.size() - run.next >= kReportsWaitingMax)
+        noticeReport(report);
+    else
+        run.reports.append(report);
+}
+
+/// Shows the report's box, then one after the other those of the reports that came meanwhile.
+void showReportBoxes(const BoxedReport& first)
+{
+    const ReportBoxScope scope;
+    ReportBoxRun& run = reportBoxRun();
+    run.reports.append(first);
+    while (run.next < run.reports.size()) {
+        const BoxedReport report = run.reports.at(run.next++);  // a copy: the list grows meanwhile
+        TrapErrorsHandled(
+            [&] {
+                // While a report waited, the program's end or measurement mode may have begun.
+                if (fkt_SystemIsUnattended() || measurementDisplayOpen()) {
+                    noticeReport(report);
+                    return;
+                }
+                // The PLC is not kept waiting while the user reads the report, nor are the timer
+                // passes: the exchange reported on has ended.
+                const SpsLinkHoldPause pause;
+                const LinkExchangePause exchangeOver;
+                uiServices().msgBox(report.box.text, vbExclamation, report.box.caption);
+            },
+            skip);
+    }
+}
+
+}  // namespace
+
 void sub_SerialShowError(const QString& message, int32_t number, int16_t plcFlag)
 {
-    // The reporter must never fail its caller: its own run-time errors are skipped.
-    const auto skip = [](const RuntimeError&) {};
     const AppSettings& s = appSettings();
     CommContext& ctx = commContext();
 
@@ -103,17 +193,14 @@
             if (measurementDisplayOpen()) {
                 if (linkTransport().reportsIntoMeasMessages())
                     uiServices().addMeasMessage(-1, number, message);
-            } else if (fkt_SystemIsUnattended()) {
-                // Nobody waits for a box here: the report becomes a message.
-                const SerialErrorBox box = SerialErrorBoxFor(message, number, comNumber);
-                sub_SystemNotice(box.text, vbExclamation, box.caption, number);
             } else {
-                const SerialErrorBox box = SerialErrorBoxFor(message, number, comNumber);
-                // The PLC is not kept waiting while the user reads the report, nor are the timer
-                // passes: the exchange reported on has ended.
-                const SpsLinkHoldPause pause;
-                const LinkExchangePause exchangeOver;
-                uiServices().msgBox(box.text, vbExclamation, box.caption);
+                const BoxedReport report{SerialErrorBoxFor(message, number, comNumber), number};
+                if (fkt_SystemIsUnattended())
+                    noticeReport(report);  // nobody waits for a box here: the report becomes a message
+                else if (reportBoxRun().active)
+                    holdReport(report);
+                else
+                    showReportBoxes(report);
             }
         },
         skip);
